The tone mix table benchmarks time a drag on the key-range strip but none on a velocity-range strip. That strip is vertical and has its own scale, so a slowdown there goes unnoticed. I want a benchmark that drags a tone's lower velocity handle through the velocity range with the window open, and reports the time per velocity step alongside the existing time per key. A drag that misses the handle also yields a fast, meaningless figure today. Both drag benchmarks should end in an error when the lower limit has not moved.

The existing drag benchmark takes `keyStrip(0)`, presses just inside the lower handle, sends one `MouseMove` for each key up to `Steps`, releases, and lets the event loop paint. It then publishes `us_per_key`. All of that is written for a horizontal strip: the value goes into the x coordinate through `handleStart`, and `y` is fixed at half the strip's height. No corresponding measurement exists for the velocity side, although the same window has four velocity strips with their own handles, and their edits go through `SetVelocityRange` instead of `SetKeyRange`.

The two kinds of strip share the `RangeStrip` class, and `handleStart` is declared as the position along the strip whichever way the strip runs. The gesture is therefore identical except for which coordinate carries that position. Copying the press, move and release lines with x and y swapped would work, but two copies of a gesture tend to drift apart, and then the two figures stop being comparable. I prefer one helper, `DragLowerHandle`, which takes the direction and the first and last value, with each benchmark supplying its own strip and range.

A concrete point shows the difference. Suppose `handleStart(5)` is 40 on a velocity strip that is 20 pixels wide and 260 high. The present expressions would send the mouse to (41, 130), which is outside the strip's width and has the wrong vertical position. With `Qt::Vertical` the helper sends it to (10, 41), one pixel into the handle and centred across the strip. For the key strip the helper is called with `Qt::Horizontal`, 0 and `Steps`, and yields the same points as today: `handleStart(key) + 1` for x and half the height for y, with the same buttons in the same order.

The range needs some care. The keyboard has 128 keys, so `Steps` is 127 and the key drag goes from 0 to 127. For velocity I start at 1, because a velocity of 0 is not a note-on and the parameter probably does not accept 0 as a limit. Starting at 1 is valid either way. The drag to 127 then crosses 126 steps, and the counter has to divide by 126 and not by 127, so I pass both ends and compute `last - first` in one place.

The reset before each iteration also has an order that matters. After a drag the lower limit sits near the top, and in a fresh image the upper limit may still be 0. Setting the upper limit to 127 first and the lower limit to 1 second keeps lower at or below upper at every moment, whatever state the range was in. I leave the key benchmark's reset as it is, since its lower limit goes to 0, which cannot exceed any upper limit.

The second weakness is that nothing confirms the drag took hold. If the press lands beside the handle, the moves probably do nothing, and the benchmark still prints a time per key, a flattering one. `RangeStrip` exposes `lower()`, and the values it shows come from the edit notifications, so reading it after the loop shows whether edits really travelled through the path and back to the window. `ReportDrag` calls `SkipWithError` when `lower()` still equals the starting value.

I deliberately test for movement and not for arrival at exactly 127. The mapping from a pixel back to a value belongs to the strip, and rounding at one pixel into the handle could differ slightly when the velocity scale is small. A benchmark should not pin that down; an exact end value belongs in a test of the window. The check also runs once after the loop, outside the timed region, so it adds nothing to the measured figure.

The arithmetic of the counter stays as it is. The value is steps times iterations divided by one million, as an inverted rate, which gives microseconds per step. For instance, 10 iterations of the velocity drag make 1260 steps, and if they took 0.0126 seconds of measured time the counter would read 10. The key drag keeps its `us_per_key` name and its benchmark name, so figures recorded earlier can still be compared, while the velocity drag reports `us_per_step`.

The strip's scale is worked out when the window is activated, so the new benchmark opens the editor and processes events before it asks for any handle position, just as the key drag probably has to. The opening comment speaks only of a key-range drag, so it has to mention the velocity range too. What remains to check by running it is that the vertical press lands in the handle, and the new error will say so directly if it does not.

@@ -1,6 +1,7 @@
 // The tone mix table editor, offscreen: opening and filling it from the image
-// to a painted window (target 16 ms), and a key-range drag across the whole
-// keyboard through the edit path with the window listening (per key crossed).
+// to a painted window (target 16 ms), and drags of a lower handle through the
+// edit path with the window listening: a key range across the whole keyboard
+// (per key crossed) and a velocity range (per velocity step).
 #include <benchmark/benchmark.h>
 
 #include "offscreen_main.h"
@@ -35,6 +36,25 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Drags the strip's lower handle from `first` to `last`, one move per value.
+void DragLowerHandle(RangeStrip* strip, Qt::Orientation direction, int first, int last) {
+    const auto at = [&](int value) {
+        const double along = strip->handleStart(value) + 1;
+        return direction == Qt::Horizontal ? QPointF(along, strip->height() / 2.0) : QPointF(strip->width() / 2.0, along);
+    };
+    Send(strip, QEvent::MouseButtonPress, at(first), Qt::LeftButton, Qt::LeftButton);
+    for (int value = first + 1; value <= last; ++value)
+        Send(strip, QEvent::MouseMove, at(value), Qt::NoButton, Qt::LeftButton);
+    Send(strip, QEvent::MouseButtonRelease, at(last), Qt::LeftButton, Qt::NoButton);
+}
+
+// Microseconds per value crossed, as `counter`; an error when the drags missed the handle.
+void ReportDrag(benchmark::State& state, const RangeStrip* strip, const char* counter, int first, int last) {
+    if (strip->lower() == first) state.SkipWithError("the drag did not move the lower limit");
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(last - first) * state.iterations() / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 static void BM_OpenAndFillTmtWindow(benchmark::State& state) {
@@ -56,22 +76,35 @@
     f.frame.ShowPatchEditor(13);
     QApplication::processEvents();
     RangeStrip* strip = f.window()->keyStrip(0);
-    const double y = strip->height() / 2.0;
     constexpr int Steps = tmt::Keys - 1;
     for (auto _ : state) {
         state.PauseTiming();
         f.editor.patch.SetKeyRange(0, 0);
         f.editor.patch.SetKeyRange(1, 127);
         state.ResumeTiming();
-        Send(strip, QEvent::MouseButtonPress, {strip->handleStart(0) + 1, y}, Qt::LeftButton, Qt::LeftButton);
-        for (int key = 1; key <= Steps; ++key)
-            Send(strip, QEvent::MouseMove, {strip->handleStart(key) + 1, y}, Qt::NoButton, Qt::LeftButton);
-        Send(strip, QEvent::MouseButtonRelease, {strip->handleStart(Steps) + 1, y}, Qt::LeftButton, Qt::NoButton);
+        DragLowerHandle(strip, Qt::Horizontal, 0, Steps);
         QApplication::processEvents();  // the repaints the drag asked for
     }
-    state.counters["us_per_key"] =
-        benchmark::Counter(static_cast<double>(Steps) * state.iterations() / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportDrag(state, strip, "us_per_key", 0, Steps);
 }
 BENCHMARK(BM_TmtKeyDragPerKey)->Unit(benchmark::kMillisecond);
 
+static void BM_TmtVelocityDragPerStep(benchmark::State& state) {
+    Frame f;
+    f.frame.ShowPatchEditor(13);
+    QApplication::processEvents();
+    RangeStrip* strip = f.window()->velocityStrip(0);
+    constexpr int First = 1, Last = 127;  // velocity 0 is no note-on
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.editor.patch.SetVelocityRange(1, Last);  // the upper limit first: lower <= upper throughout
+        f.editor.patch.SetVelocityRange(0, First);
+        state.ResumeTiming();
+        DragLowerHandle(strip, Qt::Vertical, First, Last);
+        QApplication::processEvents();
+    }
+    ReportDrag(state, strip, "us_per_step", First, Last);
+}
+BENCHMARK(BM_TmtVelocityDragPerStep)->Unit(benchmark::kMillisecond);
+
 MELKORA_OFFSCREEN_BENCHMARK_MAIN()
